When the private MariaDB server cannot be had, the reason handed to the caller often misleads or says too little. A missing SQLite driver is reported as a missing MariaDB driver, one missing program is reported as no server at all, and a failed write of the first statements shows up later as a refused login, if it shows at all. A daemon that ended reads the same as one that never accepted a login. Some failed starts also leave their data folder behind. Each of these failures should state its actual cause, and none should leave the folder.

The reason text is all that a caller gets when `MariaServer::get` returns nullptr. The start is tried once per process and the text is kept, so whoever reads it cannot simply ask again for more detail. A text that names the wrong cause therefore sends the reader to install the wrong package, or to look for a login problem that does not exist.

The first check joins two conditions. It tests `OdbcSandbox::get() == nullptr` and an empty `detail::mariaDriverLibrary()` in one `if`, and both give "The MariaDB ODBC driver (odbc-mariadb) is not installed." The sandbox, however, is absent when the SQLite ODBC driver is not installed. On a machine that has odbc-mariadb but not libsqliteodbc, today's text names a package that is already there. I split the condition so that each driver has its own text. The sandbox call stays first, because it also picks the port.

The check for the programs has a similar fault. `daemon`, `install` and `client` are looked up separately, but any empty one gives "No MariaDB server (mariadb-server) is installed." Take a machine with `/usr/sbin/mariadbd` and `/usr/bin/mariadb-install-db` but no command line client. Today it gets that sentence although the server is installed. With the new lines the text says that the server is not fully installed and that neither folder has "mariadb or mysql".

To get there, `program` records what it looked for in vain. It already holds the list of names, so it can join them into one entry of a list that its caller passes in. The alternative is to test the three results one after the other at the call site and repeat the names there, which would let the names in the message drift from the names in the search. With the list, the condition becomes a single question, whether `missing` is empty, and two missing programs are both reported.

The file with the server's first statements is the most deceptive case. Only `open` is checked. The result of `file.write` is dropped, and so is that of `QFile::setPermissions`. `QFile` may keep a small write in its buffer, so on a full disk the error can appear as late as the flush at the end of the block, where nothing looks at it.

The daemon would then run with an empty or cut init file, and the user that the tests log in with might never be created. Every `SELECT 1` would be refused, and after 240 attempts the message would speak of a server that did not start. With the new lines the same full disk makes `write` or `flush` fail, and the text reads "Cannot write the MariaDB server's first statements: " followed by the file's own error string, such as "No space left on device".

I build the SQL before the file is opened, so that opening, writing, flushing and setting the permissions fit into one condition with one message. The statements themselves do not change. The permissions are now set through the `QFile` object and no longer through the static function, because only the object has an `errorString` to report. The three permission flags remain as they are. Failing on a permission error is right under root, where the server's user can read the file only through `ReadOther`. For the tests' own user it should make no difference, since changing the mode of a file one has just created normally succeeds.

The folder is the second half of the problem. If the installer fails, the code removes the folder by hand, because no `MariaServer` owns it yet. The same is true when the init file cannot be opened and when `startDetached` returns false, but both of those paths return without removing anything. By then the installer has filled the data folder, so each such run leaves a whole database directory in the temporary space, which is particularly unhelpful when a full disk caused the failure.

I put the cleanup into a small local `fail` that stores the reason, removes the folder and returns nullptr. The three failures between the making of the folder and the running of the daemon use it. I considered creating the `MariaServer` object earlier with pid 0, since `running` rejects a pid that is not positive and the destructor would then only delete the folder. That would need a way to set the pid afterwards, and it would blur the present rule that the object owns a process and its folder together. After the daemon has started, ownership stays with `started`, so `fail` must not be used there.

The wait loop ends in two very different ways. Either the daemon has ended and the loop breaks, or it is still running and all 240 attempts are used up. Both give "The MariaDB server did not start: " with the last client output. If the port is taken, for example, the daemon probably ends within seconds, and the client text only says that it cannot connect. I keep the result of the `running` check in `ended`, so the text can say either that the server ended before it accepted a login, or that it runs but accepted no login in 240 attempts. The number of attempts and the pause of 250 ms stay the same, and an ended daemon still cuts the wait short.

The parts of that message also need labels. Today the client's output and the log follow each other with a single line break, and a reader has to guess where one ends. The new text puts "Last login:" and "End of the log:" in front of them, and adds the port, because the data sources fix that number and a conflict on it is a likely cause.

Empty parts matter as well. `tail` returns an empty text both when the log cannot be opened and when it holds nothing, so the message just stops. A daemon that cannot load a library, for instance, may end before it creates a log, and its error output goes to the null device. The new `tail` says that the log cannot be read, with the error string, or that it is empty. The output of the installer and of the client gets "(no output)" when there is none. The log must still be read before the return, because destroying `started` deletes the folder.

For the failed start I add the path of the daemon and `process.errorString()`. How much `QProcess` reports after a failed detached start probably depends on the Qt version, and at worst the string is a generic "Unknown error". The path is useful in any case, since it shows whether `mariadbd` or `mysqld` was chosen. The installer's message names the path it ran for the same reason, because it may be `mysql_install_db` and not the `mariadb-install-db` that the present text always claims.

Callers keep the same contract: a pointer on success, or nullptr with a reason in `*pWhy`. Only the wording of the reasons changes, so a test that compared one of these texts in full would have to be checked. A direct test is hard, because the start happens once per process and looks in fixed system folders. What is worth pinning down is that a failed start yields a non-empty reason and leaves no server folder behind, and that a machine without the client gets a text that contains "mariadb or mysql".

@@ -24,8 +24,9 @@
 namespace {
 
 // The names stand in order of preference, and both folders are tried for one name before the next:
-// /usr/bin/mariadbd wins over /usr/sbin/mysqld. Empty when none is there.
-QString program(const QStringList& names)
+// /usr/bin/mariadbd wins over /usr/sbin/mysqld. When none is there the result is empty, and the
+// names go into *pMissing as one entry: "mariadbd or mysqld".
+QString program(const QStringList& names, QStringList* pMissing)
 {
     for (const QString& name : names) {
         const QString path =
@@ -33,6 +34,7 @@
         if (!path.isEmpty())
             return path;
     }
+    *pMissing << names.join(QStringLiteral(" or "));
     return {};
 }
 
@@ -43,12 +45,22 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// A part of a message without the white space around it, or the remark when nothing is left.
+QString textOr(const QString& text, const QString& remark)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? remark : trimmed;
+}
+
+// The end of the server's log. A daemon that fails early may not have made the file, and the
+// message then says so.
 QString tail(const QString& path)
 {
-    // Only the last 2000 bytes, where the cause of a failed start is likely to be. A log that
-    // cannot be opened gives an empty text, so the message can still be built.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read: %1)").arg(file.errorString());
+    // Only the last 2000 bytes, where the cause of a failed start is likely to be.
+    return textOr(QString::fromLocal8Bit(file.readAll().right(2000)), QStringLiteral("(the log is empty)"));
 }
 
 }  // namespace
@@ -64,15 +76,24 @@
     static std::unique_ptr<MariaServer> server = []() -> std::unique_ptr<MariaServer> {
         // The sandbox call must stay first: besides telling whether there is a sandbox, it picks
         // the port that is read further down.
-        if (OdbcSandbox::get() == nullptr || detail::mariaDriverLibrary().isEmpty()) {
+        if (OdbcSandbox::get() == nullptr) {
+            why = QStringLiteral("The SQLite ODBC driver (libsqliteodbc) is not installed; "
+                                 "the tests' data sources need it.");
+            return nullptr;
+        }
+        if (detail::mariaDriverLibrary().isEmpty()) {
             why = QStringLiteral("The MariaDB ODBC driver (odbc-mariadb) is not installed.");
             return nullptr;
         }
-        const QString daemon = program({QStringLiteral("mariadbd"), QStringLiteral("mysqld")});
-        const QString install = program({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")});
-        const QString client = program({QStringLiteral("mariadb"), QStringLiteral("mysql")});
-        if (daemon.isEmpty() || install.isEmpty() || client.isEmpty()) {
-            why = QStringLiteral("No MariaDB server (mariadb-server) is installed.");
+        QStringList missing;
+        const QString daemon = program({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}, &missing);
+        const QString install =
+            program({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}, &missing);
+        const QString client = program({QStringLiteral("mariadb"), QStringLiteral("mysql")}, &missing);
+        if (!missing.isEmpty()) {
+            why = QStringLiteral("The MariaDB server (mariadb-server) is not fully installed. "
+                                 "Neither /usr/sbin nor /usr/bin has: ") +
+                  missing.join(QStringLiteral(", "));
             return nullptr;
         }
         // The data sources already carry this number, so the server has to take it and cannot
@@ -93,6 +114,13 @@
             why = QStringLiteral("Cannot make a folder for the MariaDB server.");
             return nullptr;
         }
+        // No MariaServer object owns the folder until the daemon runs, so a failure before that
+        // removes it by hand.
+        const auto fail = [&folder](const QString& reason) {
+            why = reason;
+            QDir(folder).removeRecursively();
+            return nullptr;
+        };
         const QString data = folder + QStringLiteral("/data");
         // Both the installer and the daemon get this option; it stays empty when the tests do not
         // run as root.
@@ -112,34 +140,30 @@
                                             QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve")} +
                                     userOption,
                                 QString(), &output, environment)) {
-            why = QStringLiteral("mariadb-install-db failed: ") + output;
-            // No MariaServer object owns the folder yet, so it is removed by hand.
-            QDir(folder).removeRecursively();
-            return nullptr;
+            return fail(install + QStringLiteral(" failed: ") + textOr(output, QStringLiteral("(no output)")));
         }
         // The server's first statements make the tests' user and databases.
         const QString init = folder + QStringLiteral("/init.sql");
+        QString sql;
+        // MariaDB accounts are a user and a host together, so the same user is made for both
+        // spellings of the local machine.
+        for (const char* host : {"127.0.0.1", "localhost"})
+            sql += QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%2' IDENTIFIED BY '%3';\n"
+                                  "GRANT ALL ON *.* TO '%1'@'%2';\n")
+                       .arg(User, QString::fromLatin1(host), Password);
+        sql += QStringLiteral("CREATE DATABASE IF NOT EXISTS qel;\nCREATE DATABASE IF NOT EXISTS qelcases;\n");
+        const QByteArray statements = sql.toUtf8();
         {
-            // The inner block closes the file, and so flushes it, before the daemon is told to
-            // read it.
+            // The inner block closes the file before the daemon is told to read it. The write may
+            // only fill a buffer, so a full disk can show as late as in flush().
             QFile file(init);
-            if (!file.open(QIODevice::WriteOnly)) {
-                why = QStringLiteral("Cannot write the MariaDB server's first statements.");
-                return nullptr;
-            }
-            QString sql;
-            // MariaDB accounts are a user and a host together, so the same user is made for both
-            // spellings of the local machine.
-            for (const char* host : {"127.0.0.1", "localhost"})
-                sql += QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%2' IDENTIFIED BY '%3';\n"
-                                      "GRANT ALL ON *.* TO '%1'@'%2';\n")
-                           .arg(User, QString::fromLatin1(host), Password);
-            sql += QStringLiteral("CREATE DATABASE IF NOT EXISTS qel;\nCREATE DATABASE IF NOT EXISTS qelcases;\n");
-            file.write(sql.toUtf8());
-        }
-        // Under root the file belongs to root while the server runs as its own system user, which
-        // can read it only through ReadOther.
-        QFile::setPermissions(init, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+            // Under root the file belongs to root while the server runs as its own system user,
+            // which can read it only through ReadOther.
+            if (!file.open(QIODevice::WriteOnly) || file.write(statements) != statements.size() || !file.flush() ||
+                !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+                return fail(QStringLiteral("Cannot write the MariaDB server's first statements: ") +
+                            file.errorString());
+        }
         qint64 pid = 0;
         const QStringList arguments = QStringList{QStringLiteral("--no-defaults"),
                                                   QStringLiteral("--datadir=") + data,
@@ -162,26 +186,31 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         // Detached, because the destructor of a QProcess kills a child it still runs, and this one
         // ends with the lambda. The pid is the only handle that remains.
-        if (!process.startDetached(&pid)) {
-            why = QStringLiteral("The MariaDB server could not be started.");
-            return nullptr;
-        }
+        if (!process.startDetached(&pid))
+            return fail(QStringLiteral("The MariaDB server %1 could not be started: %2")
+                            .arg(daemon, process.errorString()));
         // From here on the object owns both process and folder: a return of nullptr below destroys
         // it, which ends the daemon and deletes its files.
         auto started = std::unique_ptr<MariaServer>(new MariaServer(folder, client, port, pid));
         // Ready once its user logs in.
-        for (int attempt = 0; attempt < 240; ++attempt) {
+        constexpr int attempts = 240;
+        bool ended = false;
+        for (int attempt = 0; attempt < attempts && !ended; ++attempt) {
             if (started->execute({QStringLiteral("SELECT 1")}, &output))
                 return started;
             // A daemon that has ended will not accept a login any more, so the rest of the wait is
             // skipped.
-            if (!running(pid))
-                break;
-            QThread::msleep(250);
-        }
+            ended = !running(pid);
+            if (!ended)
+                QThread::msleep(250);
+        }
+        const QString outcome =
+            ended ? QStringLiteral("it ended before it accepted a login on port %1.").arg(port)
+                  : QStringLiteral("it runs, but accepted no login on port %1 in %2 attempts.").arg(port).arg(attempts);
         // The log is read before the return, since destroying the object deletes the folder it
         // lies in.
-        why = QStringLiteral("The MariaDB server did not start: ") + output + u'\n' +
+        why = QStringLiteral("The MariaDB server did not start: ") + outcome + QStringLiteral("\nLast login: ") +
+              textOr(output, QStringLiteral("(no output)")) + QStringLiteral("\nEnd of the log: ") +
               tail(folder + QStringLiteral("/log"));
         return nullptr;
     }();
